When start at logon does not work, the program leaves nothing to diagnose it with. `is_enabled` answers a bare false whether the autostart entry is absent, unreadable, hidden, switched off for GNOME or not a desktop entry. Failures of `enable` and `disable` reach the page without naming the file concerned, and an unknown home folder is reported without its cause. Please have the facility say on stderr what it found or did, with the path and the reason where there is one, without repeating the same line on successive queries. The answers and error texts the page receives must stay as they are.

The `is_enabled` branch folds several situations into one answer. If the `std::ifstream` does not open, it replies false. If it opens, the text goes through `autostart_entry_enabled`, which returns false for a `Hidden=true` line, for an `X-GNOME-Autostart-enabled=false` line and for a text with no `[Desktop Entry]` group. Someone who finds the switch off cannot tell which of these applies, although each calls for a different remedy.

The other operations do reply with error texts, but those texts leave out the useful part. A failed `disable` gives the system's message without the path that could not be removed. A failed `enable` passes on `saved.error()`, which may or may not name the file. The missing home folder is a fixed sentence that does not say which environment variable is at fault. Success is silent everywhere, so there is also no trace of which file was written or which binary it starts.

I do not want to put the detail into the replies. The page receives them, and it may show or compare them, so the error texts and the booleans should stay exactly as they are. The detail belongs on a channel for whoever runs the program. The shell's `AppHandle` already reports a missing managed state with `std::fprintf` on stderr, so stderr is an established place for such text and needs no new dependency on the log facility.

For the entry's text, the cause is known at the very point where `autostart_entry_enabled` returns false, and only the bool loses it. I therefore turn its loop into `entry_off_reason`, which returns an optional string: the reason when the entry is off, and nothing when it is on. `autostart_entry_enabled` becomes the negation of that result. The alternative is a second parser just for the diagnostics, but two copies of the same rules could drift apart, and then the message would contradict the answer.

The public function has to behave as before, because the tests call it directly. For `[Desktop Entry]`, `Exec=x`, `Hidden=true` on three lines, it returns false today. Under the new code `entry_off_reason` returns `holds Hidden=true`, so the public function still returns false. For the text `garbage` the loop ends with `seen` false, the reason is `has no [Desktop Entry] group`, and the result is again false. A group without either switching line gives no reason and therefore true.

A file that does not open needs more care, because absence is the ordinary state before anyone enables the feature, while a permission problem is not. The stream itself does not report a cause in a way the standard guarantees. `unistd.h` is already included, so I ask `access` with `R_OK` and read `errno` straight after it. `ENOENT` becomes a plain statement that there is no entry at the path, and any other error carries the system's message. If `access` succeeds although the stream failed, for example because the process has run out of descriptors, the line says only that the file could not be opened.

With an absent file at `/home/user/.config/autostart/org.x.desktop`, `is_enabled` replies false today and prints nothing. With the change it still replies false, and stderr gets `autostart: off: there is no entry at /home/user/.config/autostart/org.x.desktop`. If the same file exists and contains `Hidden=true` inside its group, the reply is again false, but the line ends in `holds Hidden=true`. Those two cases are indistinguishable now.

For the unknown home folder, the path logic accepts `XDG_CONFIG_HOME` only when it is absolute and otherwise falls back to the home folder. So when `file` is empty, neither variable holds an absolute path, and `unusable_folder_variable` has just three states to describe: not set, empty, or not absolute. With `XDG_CONFIG_HOME` set to `conf` and `HOME` unset, the line reads `autostart: no home folder is known: XDG_CONFIG_HOME is not an absolute path (conf), HOME is not set`. The reply keeps its present sentence.

`fs::remove` already returns whether it removed something, and the present code discards that value. Keeping it lets `disable` distinguish a real removal from a call that had nothing to do. Both still answer `nullptr`, because disabling twice is meant to succeed. On an error the line names the path next to the system's message.

`enable` has one more trap that deserves a line of its own. When the running binary has been replaced on disk, for instance by an upgrade, Linux reports the target of `/proc/self/exe` with ` (deleted)` appended. `read_symlink` succeeds in that case, so `ec` is clear and the entry names a program that logon cannot start. I check the resolved path with the `error_code` overload of `fs::exists` and report it when it is not found. I do not turn this into a failure, since that would alter what the page gets from `enable`.

The page may well ask for the state every time a settings view opens, and an identical line each time would bury everything else. `diagnose` therefore remembers the last text it wrote and skips an equal one. Any different text is written, so switching on, off and on again leaves all three events. Facility calls arrive on the UI thread, so the remembered string needs no lock.

How the line is written matters too. `fmt::print` to a `FILE*` throws when the write fails, and a program started at logon may have no usable stderr. An exception there would turn a diagnostic into a failed operation, and the reply after it would never be sent. I format with `fmt::format` and write with `std::fputs`, whose result can be ignored, so a failed write does not get in the way of the answer.

On includes, `errno` needs `<cerrno>` and `std::fputs` needs `<cstdio>`. The category message comes from `<system_error>`, and `std::move`, which the constructor already uses, gets its proper `<utility>`. The comment at the top of the source should also mention stderr, since that output is now part of what the facility does.

A test should pin down that the answers have not moved: false for an absent file, for a hidden entry and for a text without the group, and true for the text that `autostart_entry` generates. With the recording fake as `AppHandle` and `XDG_CONFIG_HOME` pointing at a temporary folder, it could also capture stderr and check that two successive `is_enabled` calls yield one line naming the path, and that a following `enable` yields a line with both the entry's path and the binary's.

@@ -1,12 +1,17 @@
 // Start at logon for the page: enable, disable, is_enabled (an XDG autostart entry that starts
-// this executable with the launch arguments given at start-up, "--minimized").
+// this executable with the launch arguments given at start-up, "--minimized"). What was found or
+// done, with the entry's path and the reason, goes to stderr; the page gets the short answer.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "shell/facilities/autostart_entry.h"
 #include "shell/facilities/facilities.h"
@@ -76,7 +81,11 @@
     return config / "autostart" / (app_id + ".desktop");
 }
 
-bool autostart_entry_enabled(const std::string& text) {
+namespace {
+
+// Why an entry's text does not start the program, worded to follow the file's path; nothing when
+// the entry is on.
+std::optional<std::string> entry_off_reason(const std::string& text) {
     std::istringstream in(text);
     bool in_entry = false, seen = false;
     for (std::string line; std::getline(in, line);) {
@@ -92,12 +101,37 @@
             continue;
         }
         if (!in_entry) continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return seen;
-}
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+            return fmt::format("holds {}", line);
+    }
+    if (!seen) return std::string("has no [Desktop Entry] group");
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool autostart_entry_enabled(const std::string& text) { return !entry_off_reason(text); }
 
 namespace {
+
+// What is wrong with an environment variable that holds no absolute path.
+std::string unusable_folder_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return fmt::format("{} is not set", name);
+    if (!*value) return fmt::format("{} is empty", name);
+    return fmt::format("{} is not an absolute path ({})", name, value);
+}
+
+// Why the entry's file did not open. An absent file is the normal state until the page enables
+// the start at logon, so it is told apart from a file that cannot be read.
+std::string unopened_entry(const fs::path& file) {
+    if (::access(file.c_str(), R_OK) == 0)
+        return fmt::format("off: {} could not be opened", file.string());
+    const int error = errno;
+    if (error == ENOENT) return fmt::format("off: there is no entry at {}", file.string());
+    return fmt::format("off: {} cannot be read: {}", file.string(),
+                       std::generic_category().message(error));
+}
 
 class Autostart final : public Facility {
   public:
@@ -111,45 +145,77 @@
         // Every operation needs the path, so an unknown home folder answers an error before any
         // file is touched.
         auto file = autostart_file(app.app_identifier());
-        if (!file)
+        if (!file) {
+            diagnose(fmt::format("no home folder is known: {}, {}",
+                                 unusable_folder_variable("XDG_CONFIG_HOME"),
+                                 unusable_folder_variable("HOME")));
             return call.reply(
                 std::unexpected(std::string("start at logon: no home folder is known")));
+        }
         if (op == "is_enabled") {
             std::ifstream in(*file);
             // A file that cannot be opened, an absent one for instance, answers false rather than
-            // an error.
-            if (!in) return call.reply(false);
+            // an error; the reason goes to the diagnostics.
+            if (!in) {
+                diagnose(unopened_entry(*file));
+                return call.reply(false);
+            }
             std::stringstream s;
             s << in.rdbuf();
-            return call.reply(autostart_entry_enabled(s.str()));
+            const auto off = entry_off_reason(s.str());
+            diagnose(off ? fmt::format("off: {} {}", file->string(), *off)
+                         : fmt::format("on: {}", file->string()));
+            return call.reply(!off.has_value());
         }
         std::error_code ec;
         if (op == "disable") {
             // The error_code overload does not throw, and removing a file that does not exist sets
             // no error, so disabling twice succeeds.
-            fs::remove(*file, ec);
-            if (ec)
+            const bool removed = fs::remove(*file, ec);
+            if (ec) {
+                diagnose(fmt::format("{} could not be removed: {}", file->string(), ec.message()));
                 return call.reply(std::unexpected(
                     fmt::format("start at logon could not be switched off: {}", ec.message())));
+            }
+            diagnose(removed ? fmt::format("switched off: removed {}", file->string())
+                             : fmt::format("already off: nothing to remove at {}", file->string()));
             return call.reply(nullptr);
         }
         // The entry names the resolved path of the running binary, so logon starts this executable
         // with the arguments stored at construction.
         auto exe = fs::read_symlink("/proc/self/exe", ec);
-        if (ec)
+        if (ec) {
+            diagnose(fmt::format("/proc/self/exe could not be read: {}", ec.message()));
             return call.reply(std::unexpected(
                 fmt::format("start at logon: the program's path is unknown: {}", ec.message())));
+        }
+        // When the binary was replaced while it runs, the link's target ends in " (deleted)" and
+        // logon could not start it. The entry is written all the same.
+        if (!fs::exists(exe, ec))
+            diagnose(fmt::format("the entry will name {}, which is not found", exe.string()));
         // The application identifier also serves as the entry's icon name.
         auto saved = write_text_file(*file, autostart_entry(VELMORIAN_PRODUCT_NAME, exe.string(),
                                                             args_, app.app_identifier()));
-        if (!saved)
+        if (!saved) {
+            diagnose(fmt::format("{} could not be written: {}", file->string(), saved.error()));
             return call.reply(
                 std::unexpected("start at logon could not be switched on: " + saved.error()));
+        }
+        diagnose(fmt::format("switched on: {} starts {}", file->string(), exe.string()));
         call.reply(nullptr);
     }
 
   private:
+    // Writes one line to stderr, unless it equals the line written last: the page may ask for the
+    // state often. fputs does not throw when stderr is closed, so the answer is still sent.
+    void diagnose(std::string text) {
+        if (text == last_diagnosis_) return;
+        std::fputs(fmt::format("autostart: {}\n", text).c_str(), stderr);
+        last_diagnosis_ = std::move(text);
+    }
+
     std::vector<std::string> args_;
+    std::string last_diagnosis_;  // UI thread only, like call()
 };
 
 }  // namespace
